The firstline and firsttwo tests lean on CRLF and LF input. Text that firsttwo splits at bare CRs has no row, nor do blank lines made of single-character breaks. Cover those cases, plus an empty first line and blank lines inside the rest, so regressions there surface.

The rows near the end of both data functions mostly use CRLF or LF. For firstline, the last-character rule is checked with "AB\n" and "\n", and the leading break with "\r\nA". For firsttwo, the neighbouring rows split "A\r\nB\r\nC", "A\nB\nCD" and "A\r\nB\r\n\r\n". The header promises more than that: a line ends at the first CR or LF, and firsttwo skips blank lines between the lines. A bare CR and a blank line made of single-character breaks are therefore part of the contract, and firsttwo deserves direct rows for them.

The risk lies mainly in the skipping between lines. Suppose that step consumed LF but stopped at a bare CR. "A\nB\nCD" would still give "A", "B" and "CD", so that row would notice nothing. With the new row, "A\rB\rCD" must give the same three texts, and "A\r\rB\r\rCD" must give them as well, so such a mistake shows up in info or rest. On the firstline side, "AB\r" must give "AB" with an empty rest, exactly as "AB\n" does now.

I also want to fix where skipping must not happen. firstline keeps the whole run of breaks, so "A\n\nB" gives "A" and a rest of "\n\nB". firsttwo skips blank lines only before the second and third lines, so "A\r\nB\r\nC\r\n\r\nD" leaves "C\r\n\r\nD" untouched. An empty first line still counts as the first line: "\r\nA\r\nBC" gives an empty line, "A" as info and "BC" as rest.

Plain data rows are enough, because the row helper already takes one text per column and every new case is just input and expected texts. A separate test function that compares CR, LF and CRLF variants of one text would hide the expected values and make a failure harder to read. In the firsttwo rows that should yield a rest, I use a rest of at least two characters, since a one-character rest is dropped and would blur what the row checks. The expectations follow the header's description and the existing rows, so TextLines itself should need no change.

@@ -42,6 +42,14 @@
         row("final lf only", {"AB\n", "AB", ""});
         row("only one break", {"\n", "", ""});
         row("leading break", {"\r\nA", "", "\r\nA"});
+        // A lone CR follows the same rules as a lone LF.
+        row("final cr only", {"AB\r", "AB", ""});
+        row("only one cr", {"\r", "", ""});
+        row("leading lf", {"\nA", "", "\nA"});
+        row("leading cr", {"\rA", "", "\rA"});
+        // Unlike firsttwo, firstline skips no blank lines: the rest keeps the whole run of breaks.
+        row("blank line kept lf", {"A\n\nB", "A", "\n\nB"});
+        row("blank line kept cr", {"A\r\rB", "A", "\r\rB"});
     }
     void firstline()
     {
@@ -75,6 +83,17 @@
         row("third line one char", {"A\r\nB\r\nC", "A", "B", ""});
         row("third line two chars", {"A\nB\nCD", "A", "B", "CD"});
         row("second line then breaks", {"A\r\nB\r\n\r\n", "A", "B", ""});
+        row("second line then lf", {"A\nB\n", "A", "B", ""});
+        // CR or LF alone separates lines just as CRLF does, also around blank lines.
+        row("two lines lf", {"A\nB", "A", "B", ""});
+        row("two lines cr", {"A\rB", "A", "B", ""});
+        row("three lines cr", {"A\rB\rCD", "A", "B", "CD"});
+        row("blank lines skipped lf", {"A\n\nB\n\nCD", "A", "B", "CD"});
+        row("blank lines skipped cr", {"A\r\rB\r\rCD", "A", "B", "CD"});
+        // An empty first line still counts as the first line.
+        row("leading break", {"\r\nA\r\nBC", "", "A", "BC"});
+        // Blank lines after the start of the third line belong to the rest and stay.
+        row("blank line in rest", {"A\r\nB\r\nC\r\n\r\nD", "A", "B", "C\r\n\r\nD"});
     }
     void firsttwo()
     {
